The small model from SSmallModel does not always hold the numbers a test asks for. A faceIndex above 255 is cut to its low byte, so a request for missing vertex 256 quietly becomes vertex 0, which exists, and the model is no longer broken in the way the test intends. Negative values are cut the same way, and the parent numbers of a very long bone chain wrap in two bytes. The written PMX should carry the requested face index and the bone chain unchanged, while models with ordinary values keep their present bytes.

SSmallModel exists so that a test can describe a slightly wrong model and see what the loader makes of it. That only works if the number in the description is the number in the file. At present Build writes each face index with WriteByte after a cast to uint8_t, and the comment beside it admits that values above 255 are cut to their low byte. The test then describes one model and loads another, and nothing tells its author.

The worst case is a value whose low byte is 0, 1 or 2. With faceIndex at 256, the present lines write the bytes 0, 1 and 0, so the third corner names vertex 0. The fixture writes three vertices, so that index is perfectly valid. A test that expects the load to be refused because of a missing vertex would be examining a degenerate but well-formed triangle. With faceIndex at 300 the byte is 44, which is still missing, so the test would work only by luck.

Negative values go through the same cast. A faceIndex of -1 becomes 255, which the model lacks, but -256 becomes 0, which it has. Bones have a similar limit further out. Each parent is written as static_cast<uint16_t>(b - 1), and the present comment says that 0xFFFF is read as no parent. In a chain of 65537 bones, the last one should hang from bone 65535, but that number is exactly 0xFFFF, so the bone turns into a second root.

The PMX format already has an answer to this, since the file states its own index sizes. SPMXFixture exposes them as vertexIndexSize and boneIndexSize, and WriteIndex takes a value together with a size. So I let Build derive both sizes from the description and write the indices through WriteIndex. The stated size and the written bytes then come from the same local value, whereas the vertex section today hard-codes two bytes and relies on a comment to say that they match boneIndexSize.

I considered refusing values that do not fit, with a test failure inside Build. That would stop the silent substitution, but it would also forbid requests that the format can express, and it would turn a helper that only produces bytes into one that judges its input. Always writing four-byte indices would be simpler still. However, it would change the bytes of every small model and leave the loader's narrow index paths without the coverage this model probably gives them now.

For vertices the rule is the smallest size that holds the value. PMX treats one-byte and two-byte vertex indices as unsigned and four-byte ones as signed, so 0 to 255 stay in one byte, 256 to 65535 take two, and anything larger or negative takes four. The valid corners 0 and 1 fit in any size, so faceIndex alone decides. With faceIndex at 256, the size becomes 2 and the third corner is written little-endian as 0x00 0x01, which names vertex 256, a vertex the model really lacks.

For bones I keep two bytes as the minimum, although one byte would be enough for a single bone. The present size is a deliberate choice in Build, and nothing is gained by varying it for short chains. Bone indices are signed because -1 means none, so two bytes can number bones up to 32767, which is a chain of 32768. From 32769 bones onwards the size is four. In the chain of 65537 bones, the last parent is then written as 65535 in four bytes and cannot be mistaken for -1.

Ordinary models should come out exactly as before. The default faceIndex of 2 still gives a vertex index size of 1 and the bytes 0, 1 and 2, and a boneCount of 1 still gives two-byte bone indices, with the root written as -1, which is 0xFFFF. The largest-model test loads a chain of 1024 bones and stays well inside the two-byte range. The binding of every vertex to bone 0 has to follow the bone size too, because otherwise a four-byte chain would shift everything after the first vertex.

The visible difference is therefore limited to requests that were being cut. A faceIndex of -1 now reaches the file as a four-byte -1 instead of the byte 255. The loader should refuse both, but whether its reader reports a negative index with the same text as one that is too large still has to be checked. The signatures of Build and WriteSmallModel stay as they are, so the callers compile without any change.

A test should pin down the boundary between the sizes. Values 255 and 256 should both lead to a refused load, because 256 is exactly the value that used to turn into vertex 0. A value of 65536 does the same for the step to four bytes, since its low byte and its low two bytes are both zero. For the bones, a check on the parsed file is more useful than one on the loaded model, because the skeleton refuses more than 1024 bones whatever their parents are.

@@ -4,6 +4,8 @@
  * through the program's PMX loader with the fixture's scale. WriteSmallModel runs Build, writes
  * model.pmx, copies the texture and returns the folder's internal path, which is the form
  * LoadCharacter expects. SetUp needs the device from CGLFixture before it opens the 3D shaders.
+ * Build takes the vertex and bone index sizes from the numbers in SSmallModel, so that the file
+ * holds those numbers as the test gave them, including the ones that name nothing in the model.
  */
 #include "PolyObjectFixture.h"
 
@@ -13,31 +15,57 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace test {
+
+namespace {
+
+// The smallest PMX index size that holds the vertex index uncut. One-byte and two-byte vertex
+// indices are unsigned and four-byte ones signed, so a negative index takes four bytes.
+uint8_t VertexIndexSize(int32_t index)
+{
+    if (index < 0 || index > std::numeric_limits<uint16_t>::max()) return 4;
+    if (index > std::numeric_limits<uint8_t>::max()) return 2;
+    return 1;
+}
+
+// The PMX index size for a model of `boneCount` bones. Bone indices are signed in every size,
+// with -1 for no bone, so two bytes number at most 32,768 bones; a longer chain takes four.
+// Short chains stay at two bytes as well.
+uint8_t BoneIndexSize(int boneCount)
+{
+    constexpr int kMaxTwoByteBones = std::numeric_limits<int16_t>::max() + 1;
+    return boneCount > kMaxTwoByteBones ? 4 : 2;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SSmallModel::Build() const
 {
     SPMXFixture pmx;
-    pmx.boneIndexSize = 2;
+    const uint8_t boneIndexSize = BoneIndexSize(boneCount);
+    const uint8_t vertexIndexSize = VertexIndexSize(faceIndex);
+    pmx.boneIndexSize = boneIndexSize;
+    pmx.vertexIndexSize = vertexIndexSize;
     // Three vertices: position (10v, 10·(v % 2), 0), normal (0, 0, −1) and texture coordinates
     // (0.5v, 0.5), so v = 1 gives (10, 10, 0) at (0.5, 0.5). Each is bound fully to bone 0,
-    // written in two bytes to match boneIndexSize.
-    pmx.vertices = [](fileimage::CFileImageMaker& maker) {
+    // written in the size that the file states for bone indices.
+    pmx.vertices = [boneIndexSize](fileimage::CFileImageMaker& maker) {
         maker.WriteInt32(3);
         for (int v = 0; v < 3; ++v) {
             WriteFloats(maker, {10.0f * v, 10.0f * (v % 2), 0, 0, 0, -1, 0.5f * v, 0.5f});
             maker.WriteByte(0);  // BDEF1
-            maker.WriteUInt16(0);
+            WriteIndex(maker, 0, boneIndexSize);
             maker.WriteFloat(1.0f);  // edge scale
         }
     };
-    pmx.faces = [this](fileimage::CFileImageMaker& maker) {
+    pmx.faces = [this, vertexIndexSize](fileimage::CFileImageMaker& maker) {
         maker.WriteInt32(3);
-        // Each index is written as one byte, so a faceIndex of 3 or more names a vertex the model
-        // lacks, and values above 255 are cut to their low byte.
+        // The index size fits faceIndex, so a value of 3 or more, or below 0, always names a
+        // vertex the model lacks and never wraps round to one it has.
         for (int32_t index : {0, 1, static_cast<int>(faceIndex)}) {
-            maker.WriteByte(static_cast<uint8_t>(index));
+            WriteIndex(maker, index, vertexIndexSize);
         }
     };
     pmx.textures = [](fileimage::CFileImageMaker& maker) {
@@ -48,15 +76,15 @@
         maker.WriteInt32(1);
         WriteSimpleMaterial(maker, "", materialIndices, 1);
     };
-    pmx.bones = [this](fileimage::CFileImageMaker& maker) {
+    pmx.bones = [this, boneIndexSize](fileimage::CFileImageMaker& maker) {
         maker.WriteInt32(boneCount);
         for (int b = 0; b < boneCount; ++b) {
             WritePMXText(maker, "bone" + std::to_string(b));
             WritePMXText(maker, "");
             WriteFloats(maker, {0, 0.01f * b, 0});
-            // For b = 0 this writes 0xFFFF, which a two-byte index reads as −1 (no parent); every
-            // later bone hangs from the one before it.
-            maker.WriteUInt16(static_cast<uint16_t>(b - 1));  // the first one a root
+            // For b = 0 this writes -1 (no parent) in the file's bone index size; every later
+            // bone hangs from the one before it, however long the chain is.
+            WriteIndex(maker, b - 1, boneIndexSize);  // the first one a root
             maker.WriteInt32(0);
             maker.WriteUInt16(0x0002 | 0x0008);
             WriteFloats(maker, {0, 0.01f, 0});
